The time-out of a WebSocket request is meant to cover the whole opening, name lookup included, but a slow lookup defeats it. When the budget runs out while the host name is still being resolved, nothing is reported. If the lookup later succeeds, the connection carries on opening with no overall limit, and its later failures are then described as a time-out. An opening that exceeds its budget should be reported as timed out when the budget ends, whichever step is pending, and should not continue afterwards. Callers rely on this to decide when to reconnect.

The opening runs under one budget: `start` arms `timer_` with `settings_.timeout`, and the comment there says that it covers everything from the name lookup to the WebSocket handshake. The request type makes the same promise to callers, with a default of 10000 ms. So a caller may expect to hear about a failed opening when that time is up, whatever the opening is waiting for.

The present `openingTimedOut` does not report anything itself. It sets `timedOut_`, cancels the resolver and closes the socket, and then relies on the pending step to fail. The handler of that step is expected to call `finish` with the result of `classify`, where the flag turns the abort error into `Kind::timedOut`. This works only if the pending step really does fail, and fails promptly.

For a socket operation that is a fair assumption, because closing the descriptor makes the operation call back with an error. For the name lookup it is not. Asio runs `getaddrinfo` on a background thread, and `cancel` on the resolver takes effect only if that call has not begun yet. A call that is already blocked runs to its natural end, and its handler then receives whatever the call produced, which may well be a list of addresses and no error.

That leads to two faults. First, the time-out is reported late, since nothing reaches the sink until the system resolver gives up or answers. Second, when the resolver does answer, `resolved` tests only `finished_` and `error`. Neither stops it, so it goes on to `asio::async_connect`, which opens the closed socket again for each address it tries. The timer has already fired by then, so the overall budget no longer limits the connection.

Take a time-out of 10000 ms and a lookup that needs 15 seconds. Under the present lines, `timedOut_` becomes true at 10 seconds and the caller hears nothing. At 15 seconds `resolved` gets its addresses and starts connecting, and if the server is healthy the connection opens long after it should have been given up. If the server later closes it with code 1001, `classify` meets `timedOut_` before it looks at the close reason. The caller is told that the connection could not be opened within the time-out, although it was open.

The stale flag also hides a refusal. If the server in the same example answers the upgrade with status 403, the condition `!timedOut_` is false, so the branch that fills `httpStatus` is skipped and `classify` again returns the time-out. The status that tells the caller that its credentials were refused is lost.

The simplest cure is to let `openingTimedOut` call `finish` directly with the same kind and the same message text that `classify` uses today. At 10 seconds in the example the caller then gets `Kind::timedOut`. At 15 seconds the lookup handler finds `finished_` set and returns before it touches the socket. This depends on `finish` setting `finished_` and running `tearDown`, which it probably does for every other ending, and I check that before relying on it.

An alternative is to keep the flag and test it in `resolved` as well. That would stop the late connection, but the report would still have to wait for `getaddrinfo`, which is the part that callers notice first. It would also leave two flags that both mean that the opening is over, and every opening handler would have to remember both. Replacing the resolver with one that can be interrupted would be far more work than the problem deserves.

Once the time-out goes through `finish`, `timedOut_` has no purpose left. `classify` no longer needs its first test, because the opening time-out is reported without it, and `upgrade_declined` can be tested alone. An answer that arrives after the time-out is stopped by the `finished_` test at the top of `webSocketHandshakeDone`. I remove the flag altogether, so that it cannot colour the errors of a later stage, and I correct the comments that describe the old route.

There are a few edge cases to consider. The guard at the top of `openingTimedOut` stays, so a timer that had already expired when it was cancelled still leaves an open connection alone. If a step has completed successfully and its handler is queued behind the timer, the time-out now wins cleanly. Today a handshake completion in that position could announce a connection whose socket is already closed. The delegate's contract of a single disconnect also holds, since a handler that runs after the end returns early.

One thing does not change: a running lookup cannot be stopped. Its handler keeps a reference to the connection until `getaddrinfo` returns, so the object may outlive its reported end by some seconds. That is harmless, because the connection has been torn down by then, and I note it beside the `cancel` call in `tearDown`. A new connection on the same `io_context` may still have its own lookup queued behind the old one, probably, but its own budget now bounds that wait as well.

A test should pin down that a lookup which blocks beyond the time-out yields one disconnect with `Kind::timedOut` close to the budget, and that no connect follows once the lookup returns. That needs a resolver whose delay the test controls, which probably takes some support from the test environment. A loopback server that accepts TCP but does not answer the handshake covers the socket side, where the kind and the message must be the same as they are today. A refusal with 403 inside the budget should still carry its status.

@@ -90,7 +90,8 @@
         // Needs an owning `shared_ptr` already, so this cannot move into the constructor.
         auto self = shared_from_this();
         // One budget covers all of the opening, from the name lookup to the WebSocket handshake;
-        // it is not restarted between the steps. `webSocketHandshakeDone` cancels it.
+        // it is not restarted between the steps. `webSocketHandshakeDone` cancels it. If it runs
+        // out first, `openingTimedOut` ends the connection at once, whichever step is pending.
         timer_.expires_after(settings_.timeout);
         timer_.async_wait([self](const beast::error_code& error) {
             if (!error) {
@@ -176,20 +177,20 @@
         if (open_ || finished_) {
             return;
         }
-        // Nothing is reported from here. Cancelling the lookup and closing the socket make the
-        // pending step fail, and its handler calls `finish`; the flag lets `classify` name the
-        // time-out instead of the resulting abort error.
-        timedOut_ = true;
-        resolver_.cancel();
-        beast::error_code ignored;
-        socket().close(ignored);
+        // The end is reported from here and not left to the pending step. Cancelling the resolver
+        // does not interrupt a lookup that is already running: its handler may call back long after
+        // the budget has run out, and then with addresses instead of an abort error. Once `finish`
+        // has set `finished_`, the handler of the pending step returns without doing anything,
+        // whatever its result is.
+        finish(makeError(Kind::timedOut, "The connection could not be opened within the time-out"));
     }
 
     void resolved(const beast::error_code& error, const tcp::resolver::results_type& results)
     {
         // Operations cancelled by `tearDown` still call their handlers, so the opening handlers
-        // and `readDone` start with this test. Without it, a retired connection would go on
-        // opening.
+        // and `readDone` start with this test. Without it, a retired or timed-out connection would
+        // go on opening: a lookup that was running when it was cancelled still delivers its
+        // addresses, and `async_connect` would open the closed socket again.
         if (finished_) {
             return;
         }
@@ -310,9 +311,9 @@
         if (finished_) {
             return;
         }
-        // A refusal, such as status 403, reaches the caller with 403 in `httpStatus`. If the
-        // time-out has already struck, it takes precedence and `classify` reports that instead.
-        if (error == websocket::error::upgrade_declined && !timedOut_) {
+        // A refusal, such as status 403, reaches the caller with 403 in `httpStatus`. One that
+        // arrives after the opening time-out does not get here, as `finished_` is set by then.
+        if (error == websocket::error::upgrade_declined) {
             WebSocketError failure = makeError(
                 Kind::upgradeFailed, "The server refused the WebSocket upgrade with HTTP status "
                                          + std::to_string(response_.result_int()));
@@ -460,6 +461,8 @@
     void tearDown()
     {
         timer_.cancel();
+        // Stops a lookup that has not begun. One that is already running goes on to its end on the
+        // resolver's own thread, and its handler holds this connection until then.
         resolver_.cancel();
         beast::error_code ignored;
         // Closing the socket makes pending operations call back with an error, which releases the
@@ -487,11 +490,9 @@
         // Taken from one of the category's own codes. Error categories are singletons, so the
         // reference can be kept for the life of the program.
         static const auto& httpCategory = http::make_error_code(http::error::end_of_stream).category();
-        // The tests below run from the most specific cause to the least. The time-out comes first
-        // because it closes the socket itself, and the error seen here is only the consequence.
-        if (timedOut_) {
-            return makeError(Kind::timedOut, "The connection could not be opened within the time-out");
-        }
+        // The tests below run from the most specific cause to the least. The budget of the opening
+        // is not among them: `openingTimedOut` reports that end itself, and the errors that its
+        // closing of the socket causes are not classified.
         // A close frame from the server counts even when the closing handshake
         // that follows it fails (the server may cut the TCP connection at once).
         const websocket::close_reason& reason = ws_.reason();
@@ -560,7 +561,6 @@
     bool closing_ = false;
     // Set once and not reset; after that no event is posted.
     bool finished_ = false;
-    bool timedOut_ = false;
 };
 
 /// A connection that is made once its TLS context is had, when it starts.
